The destination dialog does not understand "~". Typing "~/photos" after pressing New is taken as a name under the selected folder, so it normally ends in the "could not create" message, and a lone "~" makes a folder literally called "~". A start folder given as "~/out" is handed to the tree unexpanded.

Please read "~" and "~/name" as the user's home folder in both places, as a shell does. Names such as "~backup" must keep their present meaning. If no home folder can be determined, New should refuse with the existing message instead of creating a folder called "~".

`NewFolderClicked` knows two forms of typed name. If the answer starts with "/", it is used as it stands. Otherwise the selected folder is put in front of it. "~/photos" starts with "~", so it falls into the second group, although anyone who types it means a place under the home folder.

Take "/home/u/docs/" as the selected folder and "~/photos" as the answer. At present `answer` becomes "/home/u/docs/~/photos". Unless a folder called "~" already exists there, `mkdir` fails with `ENOENT` and the user gets the "Oops!" box. A lone "~" is worse, because `answer` becomes "/home/u/docs/~" and `mkdir` succeeds. The user now has a folder whose name is awkward to remove from a shell, where an unquoted "~" means the home folder.

`Load` has the same gap. It passes `request.startFolder` to `tree_.SelectFolder` exactly as given. The interface says that `SelectFolder` returns false and leaves the selection unchanged when the path names no folder, so "~/out" most likely has no effect. The start folder probably comes from text the user can type, such as the destination box of the main window, so it deserves the same reading as the New box.

I put the rule into one helper, `ExpandHome`, which both places call. It acts on exactly "~" and on paths that begin with "~/", and it returns every other path untouched. With a home folder of "/home/u", "~/photos" becomes "/home/u/photos". That path starts with "/", so the existing check for a relative name leaves it alone and `mkdir` receives the path the user meant. The expansion therefore has to come before that check.

A shell also reads "~name" as the home folder of another account, and I leave that out on purpose. "~backup" is a perfectly good folder name, and today it creates "/home/u/docs/~backup". Some systems have an account called "backup", so looking the name up would send the new folder somewhere unexpected on those machines and not on others. Someone who really wants a folder called "~" can still type "./~", which does not begin with "~" and stays relative to the selected folder.

For the home folder itself I use `HOME` first, since that is what a shell uses and what a user can override. If it is unset or is not an absolute path, I fall back to the account's entry through `getpwuid(getuid())`, and I apply the same test for an absolute path there. A relative home would otherwise be joined to the selected folder by the later check, which would be wrong in a confusing way. `WithSlash` gives the result its final "/", so a home of "/" stays "/" and is not doubled.

The remaining case is a process for which neither source gives an absolute path. Returning the typed text unchanged would be simplest, but a lone "~" would then still create the literal folder, which is the outcome I want to prevent. So `ExpandHome` returns an empty string when the path asks for a home folder and none is known. `NewFolderClicked` answers that with a refusal that names the text as typed, because there is no better path to show. `Load` treats it like an empty `startFolder` and leaves the selection as it is.

That refusal is the same message box that the `ENOENT` and `ENOTDIR` branch builds now, so I move its construction into `RefuseNewFolder` and call it from both branches. The text still comes from `CouldNotCreateFolderText`, and the button, icon and title are carried over. One visible consequence is that a failure below the home folder reports the expanded path. For "~/missing/new" the message names "/home/u/missing/new", which tells the user where the program actually looked.

A lone "~" in the New box needs no branch of its own. It expands to "/home/u/", `mkdir` normally fails because the folder exists, and that error is neither `ENOENT` nor `ENOTDIR`. By the comment after that branch, any other failure still shows whatever is there, so the dialog moves to the home folder and creates nothing. Typing the full path of an existing folder already takes that route. Extra slashes are skipped too, so "~//photos" gives the same path as "~/photos".

I considered expanding inside the tree or in the window that forwards the New button. The tree would see the path too late, since `mkdir` runs in the model, and the window would leave other users of the model without the rule. The model already decides what a typed name means, so this is where the new form belongs. Callers keep the same signatures, and for a name without a leading "~" or "~/" they get the same path as before.

Tests should point `HOME` at a temporary folder and select a different folder. "~/new" must then create the folder under `HOME` and nothing under the selection, and "~" must create nothing in either place. "~backup" must still land under the selected folder. A `Load` with "~/sub" as the start folder should ask the tree for the absolute path. A further case sets `HOME` to a relative value such as "x" and checks that it is not used as the base. The case with no home at all is harder to arrange, because the account entry usually answers, so it may have to be checked by reading the code.

@@ -2,13 +2,17 @@
  * Holds the destination dialog's state between the window and the job. Load resets the fields and
  * picks the starting folder, the tree's selection reports set chosenFolder and enable OK and New,
  * and OK or Cancel write the result into session.job.chosenDestination for Answer to read. Load
- * clears the previous answer, so a dialog closed any other way hands back none.
+ * clears the previous answer, so a dialog closed any other way hands back none. The start folder
+ * and the name typed for a new folder may begin with "~/", the user's home folder.
  */
 #include "engine/destination_dialog.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "engine/driver.h"
 #include "engine/session.h"
@@ -19,6 +23,37 @@
 
 std::string WithSlash(const std::string& path) {
   return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// The user's home folder, ending in "/": $HOME, or the account's entry when $HOME is no absolute
+// path; "" when neither is one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    const struct passwd* account = getpwuid(getuid());
+    home = account != nullptr ? account->pw_dir : nullptr;
+  }
+  if (home == nullptr || home[0] != '/') return "";
+  return WithSlash(home);
+}
+
+// "~" and "~/name" under the home folder, "" when that is not known; any other path unchanged.
+// "~name" is not looked up as an account: it is a valid folder name.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return "";
+  const size_t rest = path.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home + path.substr(rest);
+}
+
+void RefuseNewFolder(Session& session, const std::string& folder) {
+  MessageBoxRequest message;
+  message.text = CouldNotCreateFolderText(folder);
+  message.buttons = MsgButtons::OK;
+  message.icon = MsgIcon::Exclamation;
+  message.title = "Oops!";
+  session.dialogs.MessageBox(message);
 }
 
 std::string NewFolderPrompt(const std::string& folder) {
@@ -38,7 +73,8 @@
   if (session.job.confirmFromDriver) tree_.SelectFolder(session.mainWindow.currentFolder);
   session.job.chosenDestination.clear();
   // Selected after the current folder, so startFolder wins when it names a folder.
-  if (!request.startFolder.empty()) tree_.SelectFolder(request.startFolder);
+  const std::string startFolder = ExpandHome(request.startFolder);
+  if (!startFolder.empty()) tree_.SelectFolder(startFolder);
 }
 
 void DestinationModel::SelectionChanged(TreeNodeKind kind, const std::string& path) {
@@ -63,19 +99,20 @@
 void DestinationModel::NewFolderClicked(Session& session) {
   if (!newFolderEnabled) return;
   const std::string folder = WithSlash(chosenFolder);
-  std::string answer =
+  const std::string typed =
       session.dialogs.InputBox(NewFolderPrompt(folder), "Create New Folder", "", InputEcho::Normal);
-  if (answer.empty()) return;
+  if (typed.empty()) return;
+  std::string answer = ExpandHome(typed);
+  // Without a known home folder "~" is refused: nobody means a folder of that name.
+  if (answer.empty()) {
+    RefuseNewFolder(session, typed);
+    return;
+  }
   // A relative name goes under the selected folder: "new" under "/home/u/" becomes "/home/u/new".
   if (answer.front() != '/') answer = folder + answer;
   // ENOENT or ENOTDIR means the parent path is missing or not a folder.
   if (mkdir(answer.c_str(), 0777) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    MessageBoxRequest message;
-    message.text = CouldNotCreateFolderText(answer);
-    message.buttons = MsgButtons::OK;
-    message.icon = MsgIcon::Exclamation;
-    message.title = "Oops!";
-    session.dialogs.MessageBox(message);
+    RefuseNewFolder(session, answer);
     return;
   }
   // Any other failure (the folder exists, no rights) still shows whatever is there.
